The disabled-look test says the shadow lies on top where shadow and highlight both fall, but its image has no pixel where they meet, so drawing them in the wrong order would pass. The test should pin that order down and keep its present checks.

The comment above `IMAGE_bSetOption100` describes two marks for every pixel that is neither black nor white: the shadow colour in place, and the highlight one pixel right and down, with the shadow winning where both fall. In the present 4 x 2 image the only grey pixels are (2, 0) and (3, 0). Their shadows stay in row 0 and their highlights go to (3, 1) and (4, 1), so the two colours never compete for a pixel. A draw that put the highlight on last would give the same canvas, and the test could not notice.

An overlap needs one grey pixel diagonally below another. I extend the image to 4 x 4 with grey at (0, 1) and (1, 2), and white in the rest of rows 2 and 3. I prefer this to a separate test because the setup is the same and row 0 stays as it is. Only (0, 1) changes in row 1, from white to grey. Its highlight goes to (1, 2), so the checks at (3, 1), (2, 1) and (4, 1) keep their meaning. The canvas and the destination grow from 6 x 3 to 6 x 5, so there is still a free row under the image.

With the new image, (1, 2) receives its own shadow and the highlight of (0, 1). The described order gives `shadow` there, while the reverse order gives `light` and fails. In the present image, the reverse order changes no pixel. The pixel (2, 3) is white and lies diagonally below (1, 2), so it must show `light`. This proves that the diagonal pixels cast highlights, and that (1, 2) is not `shadow` merely because they were skipped.

The check at (1, 2) means something only if the two system colours differ, so I assert that first. They probably do in the default colours, since shadow and highlight are meant to contrast. The expected order itself rests on the existing comment, which states it outright. The drawing code does not have to change.

@@ -306,19 +306,22 @@
 }
 
 TEST_F(ImageDraw, TheDisabledLookKeepsBlackAndWhiteAsBackground) {
-    // Row 0: black, white, grey, grey; row 1: white, white, white, black.
+    // Row 0: black, white, grey, grey; row 1: grey, white, white, black;
+    // row 2: white, grey, white, white; row 3: all white.
     const win::COLORREF grey = win::RGB(90, 90, 90), black = win::RGB(0, 0, 0), white = win::RGB(255, 255, 255);
     auto pixels = [&](int x, int y) {
         if (y == 0)
             return x == 0 ? black : x == 1 ? white : grey;
-        return x == 3 ? black : white;
+        if (y < 3 && x == y - 1)
+            return grey;
+        return x == 3 && y == 1 ? black : white;
     };
-    load(bmp24(4, 2, pixels), 0);
+    load(bmp24(4, 4, pixels), 0);
     // Only pixels that are neither black nor white leave a mark: the shadow colour in place and
     // the highlight one pixel right and down, with the shadow on top where both fall.
     qx::IMAGE_bSetOption100(&image, win::TRUE);
-    Canvas c(6, 3, kPaper);
-    ASSERT_TRUE(draw(c, {0, 0, 6, 3}, {0, 0, 6, 3}));
+    Canvas c(6, 5, kPaper);
+    ASSERT_TRUE(draw(c, {0, 0, 6, 5}, {0, 0, 6, 5}));
     const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
     const win::COLORREF light = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
     // If the highlight equalled the background, the check at (3, 1) could not tell a drawn
@@ -332,6 +335,12 @@
     EXPECT_EQ(c.at(2, 1), kBack) << "under black and white pixels";
     // The grey pixel (3, 0) would cast its highlight here, but the image is only 4 wide.
     EXPECT_EQ(c.at(4, 1), kBack) << "nothing outside the image";
+    // The grey pixels (0, 1) and (1, 2) lie on a diagonal, so the highlight of the first falls on
+    // the second. The check there tells which one is on top only if the two colours differ.
+    ASSERT_NE(light, shadow);
+    EXPECT_EQ(c.at(0, 1), shadow);
+    EXPECT_EQ(c.at(1, 2), shadow) << "the shadow covers the highlight of (0, 1)";
+    EXPECT_EQ(c.at(2, 3), light) << "the highlight of (1, 2) is free";
 }
 
 // A descriptor that was never loaded still counts as a successful draw. The background covers only
